Image resources in a JPEG can be too large for one APP13 Photoshop segment and run on into the APP13 Photoshop segments directly behind it. We read each segment on its own, so an IPTC resource that crosses the boundary is cut short, and one that lies behind another split resource is not found. Please read such a run as one block, so that the IPTC data comes back whole. The reported position must still be the file position of the resource's first byte, whichever segment holds it. A segment that starts with a resource of its own stays a separate block.

In TakeSegment, the APP13 branch checks for kPhotoshopId, reads the data of that one segment and passes what follows the id to FindIptcResource. If a resource is found, m_iptcPosition is the segment's data position plus the id length plus the offset found. Nothing carries over from one segment to the next, so the code assumes that the resources in a segment are complete within it.

The format does not guarantee that. A segment's length field has 16 bits and counts itself, which leaves at most 65533 data bytes, or 65519 bytes behind the 14-byte Photoshop id. A writer with more resources than that splits the block over consecutive APP13 segments, repeating the id in each one. The split can fall anywhere, including the middle of a resource.

Two failures follow. Take an IPTC resource with an empty name that stands first in its block and declares 70000 bytes. Its header takes 12 bytes, so a full first segment holds 65507 bytes of IPTC data. FindIptcResource takes the smaller of the declared and available lengths, so m_iptc gets 65507 bytes and the remaining 4493 in the next segment are lost. Because m_iptcPosition is then set, the next APP13 segment is not examined for IPTC at all. With the segments joined, m_iptc gets all 70000 bytes.

The second failure loses everything. Suppose the block starts with another resource that has an empty name and declares 80000 bytes, and the IPTC resource comes right behind it. In the first segment the declared 80000 exceeds the 65507 available, so the search returns -1. The second segment starts in the middle of that data, where "8BIM" is not expected, so the search returns -1 there too. In the joined bytes the IPTC resource starts at offset 80012. The second part starts at offset 65519, so the resource lies 14493 bytes into it, and the position becomes the second segment's data position plus 14 plus 14493.

The rule for joining has to leave today's good results alone. A segment whose resources begin with "8BIM" can already be read independently, so I treat it as the start of a new block. Only an APP13 segment that has the Photoshop id and does not begin with "8BIM" continues the one before it. Today such a segment yields no IPTC, because FindIptcResource rejects it at its first resource, so joining it takes away no result that we get now. The remaining ambiguity is a split resource whose data happens to continue with those four bytes. That segment is treated as a new block, which is also how it is read today.

I gather the continuation segments by looking ahead when the first segment of a block is met. The alternative is to remember unfinished bytes between calls to TakeSegment, but that needs state that outlives the call. It would also mean either searching the growing block again after every segment or finding a reliable moment to finish it. Looking ahead keeps the work in one place and searches each block once. CBlockReader already offers At, SkipFill and Bytes, so the check for a continuation belongs there, and fill bytes between the segments cost nothing extra.

The cost is small. With a single Photoshop segment, the look-ahead only examines the marker behind it. With a real run, the walk later returns to segments already looked at, so the reader may load a block a second time, and its comment should say so. A segment that does not begin a block must not gather the ones behind it, otherwise a long run without IPTC would be read again from every segment in it. An early return on a missing "8BIM" prevents that.

The file position needs care, because an offset in the joined bytes no longer differs from the file position by one constant. I keep, for each part, its start offset in the joined bytes and its position in the file, and translate the found offset through the last part that starts at or before it. For one segment this gives the same sum as today.

Callers can notice that IptcBlock may now be longer than one segment and that IptcResourcePosition may point into a continuation segment. The resource's bytes are then not contiguous in the file. The metadata copy code in JpegMetadataCopy.cpp calls Walk, so it still has to be checked that it does not assume the resource lies within a single segment.

Tests should pin down both examples, comparing the IPTC bytes and checking that the file holds "8BIM" at the reported position. Two further cases guard the joining rule: two APP13 segments that each begin with "8BIM" must stay separate, and a truncated IPTC resource with another kind of segment behind it must still return the bytes that are there. A resource with an odd length whose padding byte falls into the next segment is also worth a case, since that segment then starts with the padding instead of "8BIM".

@@ -11,6 +11,7 @@
 
 const QByteArray kExifId("Exif\0\0", 6);
 const QByteArray kPhotoshopId("Photoshop 3.0\0", 14);
+const QByteArray kResourceId("8BIM", 4);
 
 bool IsStandalone(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -20,10 +21,42 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The image resources of one Photoshop block, joined from the consecutive APP13 segments that carry it.
+class CPhotoshopBlock {
+  public:
+    void Append(const CMetaByteSource& source, const CJpegMarker& segment) {
+        m_parts.push_back({m_resources.size(), segment.dataPosition + kPhotoshopId.size()});
+        m_resources += source.ReadUpTo(segment.dataPosition, segment.dataLength).mid(kPhotoshopId.size());
+    }
+
+    const QByteArray& Resources() const { return m_resources; }
+
+    // The file position of the byte at offset within the joined resources.
+    std::uint64_t PositionOf(qsizetype offset) const {
+        std::uint64_t position = 0;
+        for (const CPart& part : m_parts) {
+            if (part.start <= offset) {
+                position = part.position + (offset - part.start);
+            }
+        }
+        return position;
+    }
+
+  private:
+    struct CPart {
+        qsizetype start;
+        std::uint64_t position;
+    };
+
+    std::vector<CPart> m_parts;
+    QByteArray m_resources;
+};
+
 }  // namespace
 
 // Reads the source forward in large blocks: the walk costs one read per block, not one per header, and a
-// run of fill bytes is passed a block at a time.
+// run of fill bytes is passed a block at a time. Looking ahead over a split Photoshop block may load a block
+// a second time.
 class CJpegSegments::CBlockReader {
   public:
     explicit CBlockReader(const CMetaByteSource& source) : m_source(source) {}
@@ -64,6 +97,33 @@
         return bytes;
     }
 
+    // True when the segment at offset is an APP13 that continues the Photoshop block before it: it has the
+    // Photoshop id but does not begin with a resource of its own. Only then is segment set.
+    bool ReadContinuation(std::uint64_t offset, CJpegMarker* segment) {
+        if (At(offset) != 0xFF) {
+            return false;
+        }
+        const std::uint64_t markerAt = SkipFill(offset + 1);
+        if (At(markerAt) != 0xED) {
+            return false;
+        }
+        const int high = At(markerAt + 1);
+        const int low = At(markerAt + 2);
+        const int idLength = static_cast<int>(kPhotoshopId.size());
+        if (high < 0 || low < 0 || ((high << 8) | low) < 2 + idLength) {
+            return false;
+        }
+        const std::uint64_t dataAt = markerAt + 3;
+        if (Bytes(dataAt, idLength) != kPhotoshopId || Bytes(dataAt + idLength, 4) == kResourceId) {
+            return false;
+        }
+        segment->marker = 0xED;
+        segment->position = markerAt;
+        segment->dataPosition = dataAt;
+        segment->dataLength = static_cast<std::uint32_t>(((high << 8) | low) - 2);
+        return true;
+    }
+
   private:
     static constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
@@ -144,10 +204,18 @@
         if (reader.Bytes(marker.dataPosition, static_cast<int>(kPhotoshopId.size())) != kPhotoshopId) {
             return;
         }
-        const QByteArray data = source.ReadUpTo(marker.dataPosition, marker.dataLength);
-        const qsizetype found = FindIptcResource(data.mid(kPhotoshopId.size()), &m_iptc);
+        CPhotoshopBlock block;
+        block.Append(source, marker);
+        if (!block.Resources().startsWith(kResourceId)) {
+            return;  // not the start of a block: a continuation is read with the segment it continues
+        }
+        CJpegMarker last = marker;
+        while (reader.ReadContinuation(last.dataPosition + last.dataLength, &last)) {
+            block.Append(source, last);
+        }
+        const qsizetype found = FindIptcResource(block.Resources(), &m_iptc);
         if (found >= 0) {
-            m_iptcPosition = marker.dataPosition + kPhotoshopId.size() + found;
+            m_iptcPosition = block.PositionOf(found);
         }
     } else if (IsFrameHeader(marker.marker) && m_width == 0) {
         const QByteArray frame = reader.Bytes(marker.dataPosition, 5);
@@ -165,7 +233,7 @@
     // Each resource: "8BIM", 16-bit id, a Pascal name padded to even length, 32-bit size, data padded to
     // even.
     while (size - at >= 12) {
-        if (resources.mid(at, 4) != "8BIM") {
+        if (resources.mid(at, kResourceId.size()) != kResourceId) {
             return -1;
         }
         const std::uint16_t id = CImgSwap::Get16(bytes + at + 4, false);
